The debug log tests compare line texts after the time and thread prefix has been stripped, and a line that has no prefix is compared as it stands. If the log stopped writing the prefix, the banner, verbatim-text and size-cap tests would still pass. The thread test requires a prefix but ignores whose id is in it. Lines that these tests write themselves should be required to carry a prefix with an id that is consistent for the writing thread and differs between concurrent writers. A message that itself looks like a prefix should be covered too. Existing checks must stay as strict.

The weakness is in Bodies(). It runs kPrefix over each line of the commands file and returns the rest of the line when the pattern matches, or the whole line when it does not. The comment says that a line without a prefix is kept whole so that a test sees it, but a test only gets a string. For a line whose text is "from elsewhere", that string is the same whether the prefix was there or not.

Take the line "12:34:56 - Thread Id[0000a1b2] - from elsewhere". Under the present code, Bodies() gives "from elsewhere". If the writer lost its prefix, the file would hold just "from elsewhere", the pattern would not match, and Bodies() would again give "from elsewhere". The comparison with the expected vector passes in both cases, although the comment below it says that the line in the file has a prefix.

The same holds for the test of verbatim texts, which reads positions 5 and 6 of the stripped vector, and for the cap test, which looks only at the last body and the number of bodies. The controller's header promises that WriteToDebugFile writes the time and thread prefix and then the text verbatim. These three tests therefore check the second half of that promise and silently accept a breach of the first.

The cure is to stop throwing the information away. I let kPrefix capture the eight hex digits and have the fixture return a small LogLine per line, with the thread id and the body. An empty threadId means that there was no prefix. With the example above, the intact line gives "0000a1b2" and "from elsewhere", while the broken one gives an empty id and the same body, so a test can finally tell them apart.

I considered having the helper fail by itself on any line without a prefix. That would be shorter, but it would also judge lines that the tests do not write, namely the banner and the closing line at the cap. The header describes the prefix for lines passed to WriteToDebugFile, and how the banner is put together still has to be checked. I therefore keep the text checks on those lines as they are and require the prefix only on lines that a test hands to the log itself.

That requirement goes into one fixture function, ExpectWrittenByOneThread, which takes a half-open range of line positions. It asserts that the range is not empty and lies within the file, so a file that is too short produces a failure and not an out-of-range access. It then expects a non-empty id on each line and the same id as on the first line of the range. Every such range is written from the test's own thread, so a changing id would be wrong.

I do not compare the id with platform::CurrentThreadId(). That function is probably the source of the number, but the exact relation between the two is not stated, and a test should not pin down a guess. Consistency within a thread and difference between threads follow from what a thread id is, and they are enough to catch a constant or random value.

The thread test is a different case. Its pattern already demands a prefix on each writer line, but the hex digits are matched and then ignored. A log that put the same id on all 8000 lines would pass, and so would one that took the id from whichever thread happened to flush. The log exists to show which thread did what, so this is the place where the id matters most.

I therefore remember the first id seen for each writer number and compare every later line of that writer with it. If writer 3 first appears with "0000a1b2" and later with "0000a1b3", the present code accepts both lines, whereas the new comparison fails on the second. After the loop, the ids collected for the writers must form a set of kThreads distinct values, which rules out one id shared by all.

Distinctness needs some care, because a host may reuse the id of a thread that has ended. With the present start-up, the first writer could in principle finish its 1000 lines before the last one is created. I let each writer count itself in and yield until all kThreads have arrived. All eight are then alive at one moment, so their ids must differ. As a side benefit, the writers really do compete for the log, which is what the test is meant to provoke.

The body pattern in that test now starts at "writer", since the prefix has already been taken off. This loosens nothing: the line must first have matched the anchored kPrefix, which an explicit assertion on threadId checks, and regex_match must then cover the whole remainder. The length check on the run of x characters works on the body in the same way, and its comment no longer needs to mention the prefix.

In the cap test I also check the lines that were accepted before the limit. Today only their number counts, so a truncated line of y characters would go unnoticed as long as the closing line and the total were right. Each accepted line must now consist of exactly 99 letters and carry the prefix. The check on the number of lines becomes an assertion and moves to the front, because the positions used after it depend on it.

One case is worth a test of its own: a message that itself reads "12:34:56 - Thread Id[0000a1b2] - text". With a correct log, the helper removes the line's real prefix, and the body is the complete message. If the log left out its prefix, the helper would take the message's beginning for one and return only "text", so the comparison of the body fails. A plain second line from the same thread must show the same id, which also shows that the id does not come from the message.

The rest stays in the shape it has. The vector comparison of the banner remains, now fed from the parsed lines, and the counts of 7 and 8005 lines are asserted as before. The only new header is the standard map, and nothing outside these tests has to change, because the controller already promises the behaviour that they now check.

@@ -8,6 +8,7 @@
  * refused. The last test covers the separate file written for a thread exception.
  */
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,20 +23,51 @@
 namespace {
 
 // Anchored at the line start, so the same pattern inside a message is not cut off. "12:34:56 -
-// Thread Id[0000a1b2] - text" leaves "text".
-const std::regex kPrefix(R"(^\d\d:\d\d:\d\d - Thread Id\[[0-9a-f]{8}\] - )");
+// Thread Id[0000a1b2] - text" leaves "text", and the group holds "0000a1b2".
+const std::regex kPrefix(R"(^\d\d:\d\d:\d\d - Thread Id\[([0-9a-f]{8})\] - )");
+
+// One line of the log file, taken apart. A body alone does not tell whether the line had a prefix,
+// so the thread id is kept beside it.
+struct LogLine {
+    std::string threadId; // the digits of the prefix; empty when the line has no prefix
+    std::string body;     // the text after the prefix, or the whole line without one
+};
 
 class DebugLogTest : public EngineTest {
 protected:
-    // The lines of the file without their time and thread prefix; a line
-    // without a prefix is kept whole so that a test sees it.
-    std::vector<std::string> Bodies() const {
-        std::vector<std::string> bodies;
+    // The lines of the file, each split into the thread id of its prefix and its text.
+    std::vector<LogLine> LogLines() const {
+        std::vector<LogLine> lines;
         for (const std::string& line : Lines(ReadText(CommandsFile()))) {
             std::smatch prefix;
-            bodies.push_back(std::regex_search(line, prefix, kPrefix) ? prefix.suffix().str() : line);
+            if (std::regex_search(line, prefix, kPrefix)) {
+                lines.push_back({prefix[1].str(), prefix.suffix().str()});
+            } else {
+                lines.push_back({"", line});
+            }
+        }
+        return lines;
+    }
+
+    // The texts alone, for comparing a whole file at once.
+    static std::vector<std::string> Bodies(const std::vector<LogLine>& lines) {
+        std::vector<std::string> bodies;
+        for (const LogLine& line : lines) {
+            bodies.push_back(line.body);
         }
         return bodies;
+    }
+
+    // The lines from `first` up to but not including `end` must all have a prefix, and the same
+    // thread id in it. Meant for lines that a test wrote itself from one thread.
+    static void ExpectWrittenByOneThread(const std::vector<LogLine>& lines, std::size_t first,
+                                         std::size_t end) {
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, lines.size());
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_FALSE(lines[i].threadId.empty()) << "no prefix on line " << i << ": " << lines[i].body;
+            EXPECT_EQ(lines[first].threadId, lines[i].threadId) << "line " << i << ": " << lines[i].body;
+        }
     }
 };
 
@@ -66,7 +98,10 @@
         "=======================================================",
         "from elsewhere",
     };
-    EXPECT_EQ(expected, Bodies());
+    const std::vector<LogLine> lines = LogLines();
+    EXPECT_EQ(expected, Bodies(lines));
+    // The texts would be equal without a prefix too, so the line written here is checked for it.
+    ExpectWrittenByOneThread(lines, 5, 6);
     // The kept message has its newline and no prefix, unlike the line in the file.
     EXPECT_EQ("from elsewhere\n", CStateMachineController1::GetLastDebugMessage().ToUtf8());
 }
@@ -137,14 +172,30 @@
         // Closed before reading, so that in the kept-open round nothing is still waiting in a
         // buffer.
         CStateMachineController1::CloseDebugFile();
-        const std::vector<std::string> bodies = Bodies();
+        const std::vector<LogLine> lines = LogLines();
         // Five banner lines plus two texts. The count is 7 in the second round too, so a start
         // begins the file anew and does not append. It is asserted because the indexes below rely
         // on it.
-        ASSERT_EQ(7u, bodies.size());
-        EXPECT_EQ("100 %d %s %n %% done", bodies[5]);
-        EXPECT_EQ("Grüße\tand no newline", bodies[6]);
-    }
+        ASSERT_EQ(7u, lines.size());
+        EXPECT_EQ("100 %d %s %n %% done", lines[5].body);
+        EXPECT_EQ("Grüße\tand no newline", lines[6].body);
+        ExpectWrittenByOneThread(lines, 5, 7);
+    }
+}
+
+TEST_F(DebugLogTest, TextThatLooksLikeAPrefixStillGetsOne) {
+    ASSERT_EQ(0, CStateMachineController1::InitializeDebugFile());
+    EXPECT_EQ(0, CStateMachineController1::WriteToDebugFile(_T("12:34:56 - Thread Id[0000a1b2] - text\n")));
+    EXPECT_EQ(0, CStateMachineController1::WriteToDebugFile(_T("plain\n")));
+    CStateMachineController1::CloseDebugFile();
+    const std::vector<LogLine> lines = LogLines();
+    ASSERT_EQ(7u, lines.size());
+    // Only the prefix of the log itself is taken off. Had the log left it out, the start of the
+    // message would be taken for it and the body would be just "text".
+    EXPECT_EQ("12:34:56 - Thread Id[0000a1b2] - text", lines[5].body);
+    EXPECT_EQ("plain", lines[6].body);
+    // Both lines name the thread of this test, whatever the first message says.
+    ExpectWrittenByOneThread(lines, 5, 7);
 }
 
 TEST_F(DebugLogTest, LinesOfManyThreadsNeverInterleave) {
@@ -154,10 +205,17 @@
     constexpr int kLines = 1000;
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    std::atomic<int> started{0};
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value, since the loop goes on changing it; the counter
-        // is shared and outlives the threads, which are joined below.
-        writers.emplace_back([t, &failures] {
+        // The thread number is captured by value, since the loop goes on changing it; the counters
+        // are shared and outlive the threads, which are joined below.
+        writers.emplace_back([t, &failures, &started] {
+            // No writer begins before all of them run. They are then alive at the same time, so
+            // the host cannot give the id of an ended one to another.
+            ++started;
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; ++i) {
                 CString line;
                 line.Format(_T("writer %d line %d %s\n"), t, i, CString(_T('x'), 40 + (i % 50)));
@@ -172,21 +230,32 @@
     }
     EXPECT_EQ(0, failures.load());
     CStateMachineController1::CloseDebugFile();
-    const std::regex whole(R"(^\d\d:\d\d:\d\d - Thread Id\[[0-9a-f]{8}\] - writer (\d) line (\d+) x+$)");
+    // The text after the prefix, which LogLines() has taken off.
+    const std::regex whole(R"(^writer (\d) line (\d+) x+$)");
     std::set<std::pair<int, int>> seen;
-    const std::vector<std::string> lines = Lines(ReadText(CommandsFile()));
+    std::map<int, std::string> idOfWriter;
+    const std::vector<LogLine> lines = LogLines();
     // 5 banner lines and 8 x 1000 written ones make 8005.
     ASSERT_EQ(5u + kThreads * kLines, lines.size());
     for (std::size_t i = 5; i < lines.size(); ++i) {
+        const std::string& body = lines[i].body;
+        ASSERT_FALSE(lines[i].threadId.empty()) << body;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << lines[i];
+        ASSERT_TRUE(std::regex_match(body, match, whole)) << body;
         const int t = std::stoi(match[1]);
         const int n = std::stoi(match[2]);
-        // Neither the prefix nor the words before the run contain an x, so the first one found is
-        // where the run starts.
-        EXPECT_EQ(lines[i].size(), lines[i].find('x') + 40 + (n % 50));
+        // The words before the run contain no x, so the first one found is where the run starts.
+        EXPECT_EQ(body.size(), body.find('x') + 40 + (n % 50));
         seen.emplace(t, n);
-    }
+        // emplace keeps the id of the writer's first line; each later line must repeat it.
+        EXPECT_EQ(idOfWriter.emplace(t, lines[i].threadId).first->second, lines[i].threadId) << body;
+    }
+    // One id for each writer and none shared, so a line can be traced to its thread.
+    std::set<std::string> ids;
+    for (const auto& entry : idOfWriter) {
+        ids.insert(entry.second);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kThreads), ids.size());
     // The set drops repeats, so 8000 distinct pairs in 8000 lines mean that no line was lost or
     // written twice.
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), seen.size());
@@ -209,9 +278,17 @@
     // below would show.
     EXPECT_EQ(-4, CStateMachineController1::WriteToDebugFile(_T("later\n")));
     const std::string text = ReadText(CommandsFile());
-    const std::vector<std::string> bodies = Bodies();
-    EXPECT_EQ("Debug log size cap reached; further lines are not written.", bodies.back());
-    EXPECT_EQ(static_cast<std::size_t>(5 + written + 1), bodies.size());
+    const std::vector<LogLine> lines = LogLines();
+    // The closing line follows the banner and the accepted lines, and nothing follows it. The count
+    // is asserted because the indexes below rely on it.
+    const std::size_t closing = 5 + static_cast<std::size_t>(written);
+    ASSERT_EQ(closing + 1, lines.size());
+    EXPECT_EQ("Debug log size cap reached; further lines are not written.", lines[closing].body);
+    // Every accepted line is there in full, up to the last one before the cap.
+    ExpectWrittenByOneThread(lines, 5, closing);
+    for (std::size_t i = 5; i < closing; ++i) {
+        EXPECT_EQ(std::string(99, 'y'), lines[i].body) << "line " << i;
+    }
     // The closing line may go past the cap, so it is taken off first, with 1 for its newline.
     EXPECT_LE(text.size() - (Lines(text).back().size() + 1), 4096u);
 }
